AskNativeCodePage reads the whole native column character by character, looking for anything above 127. For a plain ASCII column it finds nothing, sets no code page, and so repeats the full scan at the next project save. In a large dictionary this is wasted time. The check should get through ASCII text considerably faster, while the question still comes up on the same row as today.

The loop in AskNativeCodePage walks the rows and folds each native text into a flag with `high = high || ...`, one character per step. The only way to leave the row loop early is to find a character above 127. A column that is ASCII throughout is therefore the most expensive case, and also the one that recurs: the main window calls this function in project mode before a save, and without a question the code page stays 0. The inner loops also have no exit of their own, so a text whose first character is already high is still read to its end.

I put the character test into a small template, HasHighCharacter, that examines eight bytes at a time. A character is above 127 exactly when it has a bit set at position 7 or higher, so one AND with a mask answers the question for eight 8-bit or four UTF-16 characters at once. For char the mask is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit: Ł is 0x0141 with bit 7 clear, so a mask of 0x0080 would miss it. The block is loaded with memcpy, because the text need not be aligned for a 64-bit read. Every unit gets the same mask, so byte order does not matter.

I considered merely adding a break to the two inner loops. That helps only in the row that ends the search, and does nothing for the ASCII column, where no break is ever reached. Remembering that the column was clean would save more, but it would have to be invalidated whenever a native text changes, which is a lot of coupling for a check this simple.

Take the 20-byte text "Cancel the operation". The present loop takes 20 steps to arrive at false; the new code takes two blocks and four single characters for the same answer. In a UTF-16 table, "Überblick" has nine characters, and the present loop visits all of them although Ü is 0x00DC. The first block of four now settles it. "Café" in code page 1252 is only four bytes, so it goes straight to the loop for the remainder, where 0xE9 must be compared as 233. The cast to the unsigned type stays there for that reason, and its comment moves with it. An empty text passes through both loops and gives false, as it does now.

The row loop, the `continue` for rows without a hit and the move to the row found remain as they are, so the first matching row is still the one shown. A test should pin down a high character as the first, the eighth and the ninth byte of an 8-bit text, and as the fourth and fifth unit of a UTF-16 text. It should also cover U+0141, and 127 itself, which must not raise the question.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMenu>
+#include <cstring>
 
 #include "locales/LanguageLists.h"
 #include "locales/LanguageSettings.h"
@@ -46,6 +47,28 @@
   out.reserve(locales.size());
   for (const TVxLocale& l : locales) out.push_back(&l);
   return out;
+}
+
+// Whether the text holds a character above 127. Most texts hold none and have to be read to the
+// end, so eight bytes are tested at a time: such a character has a bit set at position 7 or above.
+template <class Unit>
+bool HasHighCharacter(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr std::uint64_t highBits = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() >= step) {
+    // Copied, because the text need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, text.data(), sizeof(block));
+    if ((block & highBits) != 0) return true;
+    text.remove_prefix(step);
+  }
+  // A plain char may be signed: the byte 0xE9 would then compare as -23 and pass for ASCII. The
+  // cast makes it 233.
+  for (const Unit c : text) {
+    if (static_cast<std::make_unsigned_t<Unit>>(c) > 127) return true;
+  }
+  return false;
 }
 
 // A command's failure is shown, not thrown out of the event loop.
@@ -192,14 +215,8 @@
   if (dynamic_cast<TBatchUserInterface*>(&UserInterface())) return;
   const TTranslationTable& table = grid.Table();
   for (int r = 0; r < table.RowCount(); ++r) {
-    bool high = false;
-    if (table.Unicode()) {
-      for (const char16_t c : std::u16string_view(table.WideRow(r).Strings(0))) high = high || c > 127;
-    } else {
-      // A plain char may be signed: the byte 0xE9 would then compare as -23 and pass for ASCII.
-      // The cast makes it 233. The wide branch needs none, as char16_t is unsigned.
-      for (const char c : std::string_view(table.AnsiRow(r).Strings(0))) high = high || static_cast<unsigned char>(c) > 127;
-    }
+    const bool high = table.Unicode() ? HasHighCharacter(std::u16string_view(table.WideRow(r).Strings(0)))
+                                      : HasHighCharacter(std::string_view(table.AnsiRow(r).Strings(0)));
     if (!high) continue;
     // Moves to the row in question, so that the user can see the text while choosing its character
     // set.
